When the network layer itself times out, or a proxy refuses, drops, fails to resolve or times out a connection, a SOAP call reports the generic failure number with Qt's raw description. Report these failures under the same numbers as the matching connection failures, and say in the text when the proxy is at fault, so users know where to look. Failures already reported specifically must stay unchanged.

transportError translates a QNetworkReply::NetworkError into the program's Error. Its switch knows ConnectionRefusedError, RemoteHostClosedError and HostNotFoundError; any other value falls into default, which returns soaperr::Failed with qtText. Two groups lose information there. TimeoutError is a plain time-out, yet it does not get soaperr::TimedOut. The proxy errors describe the same kinds of failure as the server cases, but they arrive under the catch-all number, and whether the user learns that a proxy is involved depends on Qt's wording.

Take ProxyConnectionRefusedError with a qtText of "Proxy connection refused". Today the result is number -2147467259 (soaperr::Failed) with that text. Afterwards it is -2147012867 (soaperr::CannotConnect), and the text says that a connection with the proxy server could not be established, followed by the url in brackets. TimeoutError with "Socket operation timed out" also gives -2147467259 today; afterwards it gives -2147012894 (soaperr::TimedOut) with a text saying that the connection with the server timed out. Both number and text reach the user, because localErrorText puts them into the "Local Error" dialog, so this is a visible change.

I reuse the existing soaperr numbers instead of inventing proxy-specific ones. The numbers classify the kind of failure, and a refused connection is the same kind whichever machine refuses it; new numbers would also have to be declared in the header. The text carries the distinction between proxy and server. I could instead stack the proxy labels onto the existing server cases, which would be shorter, but then a dead proxy would be described as an unreachable server and send the user to the wrong machine. Separate cases in the same switch keep the mapping in one place and leave the three present cases as they are.

The new TimeoutError text does not mention the setting "Transfer Timeout". This error comes from Qt's own limit, so raising the setting would probably not help, and naming it would mislead. The proxy texts include the url except for the dropped connection, which follows the wording of RemoteHostClosedError and names no address. ProxyAuthenticationRequiredError stays in default on purpose: no soaperr number matches a missing logon, and Qt's description already says what is wrong. The comment above the switch counts three special errors, which becomes false, so it has to describe the listed cases without a count.

transportError is a local function, so a test has to go through SoapClient::call and look at CallResult::failure. The easiest case is probably an application proxy set to a closed local port: the number should be soaperr::CannotConnect and the description should contain "proxy server". It still has to be checked that the Qt version in use reports ProxyConnectionRefusedError for that setup. A refused direct connection should keep soaperr::CannotConnect with its present text, which pins that the two cases remain distinct. The Qt time-out is harder to provoke reliably, so I would not make a test depend on it.

@@ -35,8 +35,9 @@
 
 Error transportError(QNetworkReply::NetworkError e, const QString& qtText, const QString& url)
 {
-    // Three Qt errors get their own numbers and texts; any other keeps Qt's description under the
-    // generic failure number.
+    // The Qt errors listed here get their own numbers and texts; any other keeps Qt's description
+    // under the generic failure number. A proxy's failure shares the number of the server's failure
+    // of the same kind, and only its text tells the two apart.
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
         return Error(soaperr::CannotConnect,
@@ -49,6 +50,27 @@
     case QNetworkReply::HostNotFoundError:
         return Error(soaperr::NameNotResolved,
                      QStringLiteral("The server name or address could not be resolved (%1).").arg(url),
+                     QStringLiteral("SoapClient"), Error::Category::Server);
+    case QNetworkReply::TimeoutError:
+        // Qt's own time limit, not the setting "Transfer Timeout", so the text does not name the setting.
+        return Error(soaperr::TimedOut,
+                     QStringLiteral("The connection with the server timed out (%1).").arg(url),
+                     QStringLiteral("SoapClient"), Error::Category::Server);
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Error(soaperr::CannotConnect,
+                     QStringLiteral("A connection with the proxy server could not be established (%1).").arg(url),
+                     QStringLiteral("SoapClient"), Error::Category::Server);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Error(soaperr::ConnectionReset,
+                     QStringLiteral("The connection with the proxy server was terminated abnormally."),
+                     QStringLiteral("SoapClient"), Error::Category::Server);
+    case QNetworkReply::ProxyNotFoundError:
+        return Error(soaperr::NameNotResolved,
+                     QStringLiteral("The name of the proxy server could not be resolved (%1).").arg(url),
+                     QStringLiteral("SoapClient"), Error::Category::Server);
+    case QNetworkReply::ProxyTimeoutError:
+        return Error(soaperr::TimedOut,
+                     QStringLiteral("The connection with the proxy server timed out (%1).").arg(url),
                      QStringLiteral("SoapClient"), Error::Category::Server);
     default:
         return Error(soaperr::Failed, qtText, QStringLiteral("SoapClient"), Error::Category::Server);
